The hostile header benchmarks report how large a picture came back, but not whether the load was refused, cut short or completed. Show the reason each load stopped beside its timing, so that a fast result can be recognised as a refusal.

`BM_LoadFile` keeps one fact from the `LoadResult` of each iteration: the picture's width times its height, published as the `pixels` counter. `LoadResult` also has a `stop` member, which says why the reader ended, and the loop discards it. The pixel count cannot stand in for it. As `LoadResult` is documented, the picture is null only for `LoadStop::Failed`, and a truncated or corrupt load returns what was drawn so far. A refused file can therefore still show a nonzero count, and someone reading the timings has to guess what happened.

I keep the last iteration's `stop` next to `pixels` and pass its name to `state.SetLabel` after the loop. A label suits this better than another counter, because a counter is a number and the reader would have to look up the enum order to understand it. `incompleteLoadReason` already turns a `LoadStop` into text, but it is written for users and is empty for `LoadStop::Complete`, which is the value I most want to see spelled out. A small `stopName` switch gives short, fixed words that are easy to compare between two runs.

Take a load that returns a 4096 × 4096 picture with `LoadStop::Complete`. Today it shows `pixels` as 16777216 and nothing about why the load stopped; afterwards it shows the same count with the label "complete". If a reader returned a picture of that same size with `LoadStop::Truncated`, today's output would have the same `pixels` value, while the new label would read "truncated".

The assignment inside the timed loop copies one enum value, which should be negligible beside a load. The variable starts as `LoadStop::Failed`, which matches the starting count of 0 pixels. The switch covers every enumerator and has no default, so a compiler with switch warnings enabled can point out a stop reason added later; until then the fallback is "unknown". I don't turn an unexpected reason into an error, because which reason each reader gives for these files still has to be checked. A first run should confirm that no header-only case is labelled "complete".

@@ -119,6 +119,23 @@
     return ostrel::loadPictureBytes(QString::fromLatin1(name), data);
 }
 
+// The label of a benchmark line: why the reader stopped. The pixel count alone
+// does not tell, since a refused file may still come with a stand-in picture.
+const char* stopName(ostrel::LoadStop stop)
+{
+    switch (stop) {
+    case ostrel::LoadStop::Complete: return "complete";
+    case ostrel::LoadStop::Missing: return "missing";
+    case ostrel::LoadStop::Truncated: return "truncated";
+    case ostrel::LoadStop::BadSignature: return "bad signature";
+    case ostrel::LoadStop::Corrupt: return "corrupt";
+    case ostrel::LoadStop::OverLimit: return "over limit";
+    case ostrel::LoadStop::Unsupported: return "unsupported";
+    case ostrel::LoadStop::Failed: return "failed";
+    }
+    return "unknown";
+}
+
 double peakMiBOfOneLoad(const char* name, const QByteArray& bytes)
 {
     const pid_t child = fork();
@@ -139,12 +156,15 @@
     state.counters["file_bytes"] = double(bytes.size());
     state.counters["peak_MiB"] = peakMiBOfOneLoad(name, bytes);
     int64_t pixels = 0;
+    ostrel::LoadStop stop = ostrel::LoadStop::Failed;
     for (auto _ : state) {
         const ostrel::LoadResult result = load(name, bytes);
         pixels = int64_t(result.picture.width()) * result.picture.height();
+        stop = result.stop;
         benchmark::DoNotOptimize(pixels);
     }
     state.counters["pixels"] = double(pixels);
+    state.SetLabel(stopName(stop));
 }
 
 } // namespace
